The study card shows the pinyin and the translation together with the character, so a learner reads the answer before having a chance to recall it. Learners should be able to hide the pinyin, the translation or both. They should then be able to uncover one answer by clicking its box, or both with a single button. Hidden answers have to be hidden again on the next card. A box that is empty because the card has no text for it must not look as if it were hiding something. Each time the window is opened it starts with both answers visible, as today.

Today `showCard` clears the card and then writes `card.character`, `card.pinyin` and `card.meanings` straight into their boxes. The question and both halves of its answer therefore appear in the same moment. That suits looking a character up, but it leaves no room for recall, which is the main use of a flash card.

What is missing is a state between having an answer and displaying it. At the moment a box either holds its text or is empty, and an empty box means that the card has nothing for it. If I simply left out the `setText` call when hiding is on, those two cases would look the same, and a learner would wait for an answer that does not exist.

I considered laying a cover widget over each box. It would need its own geometry, stacking and click handling, and it would have to follow its box wherever the layout puts it. I prefer to let the boxes do the work. `QLineEdit` and `QTextEdit` both have a placeholder text that is painted while they are empty. A box that holds its text back is therefore empty and carries the hint "Click to show".

That placeholder also serves as the state. A box with a non-empty placeholder is holding something back, and any other box is not. I need no separate flag that could disagree with what is on the screen. One helper, `putAnswer`, sets the text and the placeholder together. It holds text back only when hiding is requested and the text is not empty.

Take a card with pinyin "hǎo" and meanings "good , well , ". Under the present lines both boxes are filled at once, whatever the learner would like. With only "Hide pinyin" ticked, the pinyin box now has an empty text and the hint, while the translation box holds "good , well , " as before. With neither option ticked, `putAnswer` passes the texts through unchanged and leaves both placeholders empty, so the card looks as it does today.

Take a second card whose pinyin is the empty string, with "Hide pinyin" ticked. `putAnswer` finds nothing to hold back, so the box is empty and has no hint. That is the honest picture, and it is the same one the present code gives for such a card.

I make the two options independent, because recalling a reading and recalling a meaning are separate exercises. They are check boxes in the same row as "Normal order" and "Random order", starting at `middle`, which is probably the left edge of the column with the two answer boxes. The "Show answer" button goes one row higher at the same left edge. I expect the window to need no extra room for them, but the finished layout still has to be checked by eye.

Revealing needs the hidden text again, and the study already has it: `shown()` returns the card on show. Keeping a copy in the window would give the same text two owners. The handlers test `m_study` and `shown()` first, so a click without a study or a card does nothing. The window's base already offers `onMousePress`, which also covers the viewport of a text edit, so I need no event filter of my own.

A press on a box must act only while that box holds something back. Otherwise every press would write the text again, and a right click meant for copying would clear the selection just before the context menu opens. `revealAnswer` therefore returns at once when the placeholder is empty. The same test lets the learner uncover the pinyin with a click and later press "Show answer" for the rest without the pinyin box being rewritten.

I leave "Show answer" enabled even when nothing is hidden. Disabling it after use looks tidy, but a disabled button loses the keyboard focus, and the focus would move on to another control. A second press of the space bar could then switch "Hide pinyin" by accident, and switching that option hides or shows the pinyin at once. A button that sometimes has nothing to do is the smaller evil.

Ticking an option acts on the current card at once and hides an answer that was already uncovered, while unticking shows it again. I connect to `clicked` rather than `toggled`, as the order buttons do, so that resetting the options from code triggers no handler. Each answer needs three connections: its box, the shared button and its option. A small generic lambda makes them for both boxes, with a pointer to the `CharacterCard` field as the only difference in data.

`load` already puts the order back to normal, and I reset the two options beside it. This has to come before the study is opened, because opening may call `showCard`, which reads the options. Since I leave the header alone, `load` and `showCard` find the check boxes by object name. The constructor always creates them, so the lookup cannot fail by the time either function runs.

`clearCard` has to drop the placeholders as well. `QLineEdit::clear` and `QTextEdit::clear` empty the text but leave the placeholder. Without this step, a list without cards opened after a hidden card would still say "Click to show" over nothing. One limit comes from Qt: a horizontally centred `QLineEdit` does not paint its placeholder while it has the focus. The pinyin box is probably centred, so it can look plainly empty when focused, but a click and the button still uncover it.

A test should tick "Hide pinyin", move to the next card, and check that the pinyin box is empty with the hint while the translation is filled. It should then press the mouse on the box and expect the card's pinyin and no hint. Further cases are "Show answer" with both options ticked, a card without pinyin that shows no hint, unticking on a hidden card, and reopening the window with both options off. With the options left alone, the boxes must hold exactly `card.pinyin` and `card.meanings`, which is what existing checks of the card probably rely on.

@@ -20,6 +20,7 @@
 
 #include "hyperlink.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +29,50 @@
 #include <algorithm>
 
 namespace brivola {
+
+namespace {
+
+// Pinyin and translation are the answer to the character on the card. Each has an option that
+// holds it back, so that the learner can try to recall it first. A box that holds its text back is
+// empty and has RevealHint as its placeholder, which tells it from a box that is empty because the
+// card has no text for it.
+constexpr const char *HidePinyin = "Hide pinyin";
+constexpr const char *HideTranslation = "Hide translation";
+constexpr const char *ShowAnswer = "Show answer";
+constexpr const char *RevealHint = "Click to show";
+// The object names of the two options, by which load and showCard find them.
+constexpr const char *HidePinyinName = "chkHidePinyin";
+constexpr const char *HideTranslationName = "chkHideTranslation";
+
+// One of the two options of the window; the constructor creates both, so it is never null after it.
+QCheckBox *hideOption(const QWidget &window, const char *name)
+{
+    return window.findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+void setBoxText(QLineEdit *box, const QString &text) { box->setText(text); }
+void setBoxText(QTextEdit *box, const QString &text) { box->setPlainText(text); }
+
+// Puts an answer into its box, or the hint in its place when it is to be hidden. An empty answer
+// gets no hint, because there would be nothing to reveal.
+template <class Box>
+void putAnswer(Box *box, const QString &text, bool hide)
+{
+    const bool holdBack = hide && !text.isEmpty();
+    setBoxText(box, holdBack ? QString() : text);
+    box->setPlaceholderText(holdBack ? QString::fromLatin1(RevealHint) : QString());
+}
+
+// Shows an answer that is held back. A box that already shows its text is left alone, so that a
+// press on it does not clear the learner's selection.
+template <class Box>
+void revealAnswer(Box *box, const QString &text)
+{
+    if (!box->placeholderText().isEmpty())
+        putAnswer(box, text, false);
+}
+
+} // namespace
 
 CharacterStudyWindow::CharacterStudyWindow(QWidget *parent)
     : StudyWindow(QStringLiteral("FrmView"), QString::fromLatin1(CharacterStudyTexts::Caption),
@@ -109,6 +154,17 @@
     m_randomOrder = new QRadioButton(QString::fromLatin1(RandomOrder), a);
     m_randomOrder->setObjectName(QStringLiteral("RVersion1"));
     m_randomOrder->setGeometry(px(1980), optionTop, px(1800), px(300));
+    // The controls for hiding and showing the answer start at the left edge of the column that
+    // holds the pinyin and the translation: the button in the row of the buttons, the two options
+    // in the row of the card orders.
+    auto *answerButton = pictureButton(QString::fromLatin1(ShowAnswer), QString(), QRect(middle, buttonTop, px(1560), px(600)));
+    answerButton->setObjectName(QStringLiteral("cmdShowAnswer"));
+    auto *hidePinyin = new QCheckBox(QString::fromLatin1(HidePinyin), a);
+    hidePinyin->setObjectName(QString::fromLatin1(HidePinyinName));
+    hidePinyin->setGeometry(middle, optionTop, px(1560), px(300));
+    auto *hideTranslation = new QCheckBox(QString::fromLatin1(HideTranslation), a);
+    hideTranslation->setObjectName(QString::fromLatin1(HideTranslationName));
+    hideTranslation->setGeometry(middle + px(1620), optionTop, px(2040), px(300));
     m_normalOrder->setChecked(true);
     // setClientSize takes units of a fifteenth of a pixel, while the values here are already
     // pixels, hence the factor 15.
@@ -130,6 +186,26 @@
         if (m_study)
             m_study->setRandomOrder(true);
     });
+
+    // An answer is shown by a press on its own box or, together with the other one, by the button.
+    // Its option hides or shows it on the current card at once; later cards are filled by showCard.
+    // The text comes from the card on show, since a box that holds it back is empty.
+    const auto connectAnswer = [this, answerButton](auto *box, QCheckBox *option, QString CharacterCard::*text) {
+        const auto reveal = [this, box, text] {
+            if (m_study && m_study->shown())
+                revealAnswer(box, (*m_study->shown()).*text);
+        };
+        onMousePress(box, reveal);
+        // The button stays enabled when nothing is hidden: disabling it would pass the keyboard
+        // focus on to another control.
+        connect(answerButton, &QPushButton::clicked, this, reveal);
+        connect(option, &QCheckBox::clicked, this, [this, box, text](bool hidden) {
+            if (m_study && m_study->shown())
+                putAnswer(box, (*m_study->shown()).*text, hidden);
+        });
+    };
+    connectAnswer(m_pinyin, hidePinyin, &CharacterCard::pinyin);
+    connectAnswer(m_translation, hideTranslation, &CharacterCard::meanings);
 }
 
 // Members are destroyed in reverse order of declaration, so m_study goes before the speaker and
@@ -144,6 +220,10 @@
     using Kind = ReferenceDatabases::Kind;
     clearCard();
     m_normalOrder->setChecked(true);
+    // The options have to be reset before the study opens, because showCard reads them for the
+    // first card.
+    for (const char *name : {HidePinyinName, HideTranslationName})
+        hideOption(*this, name)->setChecked(false);
     m_pinyin->setFont(cardFont(14));
     QString error;
     if (!WordDatabase::open(m_list, &error))
@@ -176,6 +256,9 @@
                          m_strokes, m_additionalStrokes})
         b->clear();
     m_translation->clear();
+    // clear leaves the placeholder alone, and without a card there is no answer to reveal.
+    m_pinyin->setPlaceholderText(QString());
+    m_translation->setPlaceholderText(QString());
     m_browser->setHtml(QString());
     m_status->clear();
 }
@@ -186,8 +269,10 @@
 {
     clearCard();
     m_chinese->setText(card.character);
-    m_pinyin->setText(card.pinyin);
-    m_translation->setPlainText(card.meanings);
+    // Every card starts with its answer hidden as the options say, even when the answer of the
+    // previous card was revealed.
+    putAnswer(m_pinyin, card.pinyin, hideOption(*this, HidePinyinName)->isChecked());
+    putAnswer(m_translation, card.meanings, hideOption(*this, HideTranslationName)->isChecked());
     m_radical[0]->setText(card.radical);
     m_radical[1]->setText(card.altForm1);
     m_radical[2]->setText(card.altForm2);
